Object copying needs a rework. Copying an object to a place beneath itself, or beneath one of its own descendants, never finishes, because the copy becomes part of what is being copied. A child destroyed earlier in the same frame also comes back to life in the copy, although destroyed components are left out. A copy should match the source tree as it stands at the call, without destroyed children; a field referring to such a child keeps its original target. A source that is itself marked for destruction should still copy whole. Redirecting references should also stop rebuilding the lists and maps that fields hold.

The present copy is made by clone_tree, which does two jobs at once. It creates an object under the given parent, and then it walks src.children() and calls itself for each child. Creation and reading are interleaved, so whatever creation does to the source tree is seen by the rest of the walk. That is harmless while the parent lies outside the source, and it is the cause of the first problem when the parent lies inside it.

Take an object Crate with two children, Lid and Lock, and call instantiate(crate, &crate). The first thing clone_tree does is create_object(src.name(), parent), which links the new object under Crate, presumably as its last child. The loop over src.children() then copies Lid and Lock, and after them it reaches the copy itself. That call has the copy as its source and its parent alike, so it creates another object under the copy, finds that one in its turn, and so on. The call never returns. A parent deeper in the tree, such as Lid, leads to the same result by a slightly longer route.

The second problem is in the same loop. The component loop skips a component whose is_destroyed() is true, but the child loop tests nothing. Destruction is only a mark until the queue is processed, as mark_destroy shows, so a child destroyed earlier in the frame is still in children(). If Lid has been destroyed and Crate is then copied, the present code creates three objects, and the new Lid carries no mark, so it stays alive. The two loops disagree about what a destroyed thing means for a copy, and the component rule is the sensible one.

One way out for the first problem would be a check in the child loop that skips the copy's root. It would need the root passed down through every call, and it would still leave a walk over a tree that changes during the walk. Refusing a parent inside the source is not better, because the request is meaningful: a copy of the tree as it was, placed within it. I prefer to separate reading from creating, so that the question does not arise.

So the work gets a plan. plan_clone walks the source before anything is created and fills a list of ClonePart entries, each holding the source object, the position of its parent's entry and the components that are to be copied. All decisions about what belongs to a copy then sit in this one function. clone_part creates a single planned object and walks no children. For the Crate example the list holds Crate, Lid and Lock, the latter two with parent position 0, and exactly three objects are created whatever the parent is.

The order of creation has to stay as it is, because the order of the awake calls and of look-ups probably follows from it. The present recursion creates an object with its components and then goes down into each child in turn. plan_clone records the same order, an object first and then each child's whole subtree, and instantiate goes through the list from front to back. Since a parent always comes before its children, st.copies already holds the parent's copy when a child needs it.

Skipping destroyed children needs one exception. mark_destroy marks the whole subtree, so when the source itself is marked, its children are marked as well. If they were skipped regardless, copying an object that was destroyed a moment ago would give a bare root, where it gives the full tree today. For that reason instantiate passes !source.is_destroyed() as skip_destroyed. In the Crate example with only Lid destroyed, the plan holds Crate and Lock. With Crate itself destroyed, it holds all three, as before.

When a child is skipped, everything below it is skipped too, since plan_clone does not go into it. That also covers an object that was put under a marked child after the marking and carries no mark of its own. It probably goes away together with its parent when the queue is processed, so leaving it out of the copy agrees with what happens to the source.

There is one consequence for references. If a component on Crate has a field pointing at Lid, today the copied field points at the revived Lid. With Lid left out, the map has no entry for it, so remap_value leaves the field's value alone and it refers to the source's Lid until that is freed. Destroyed components are already treated this way. I considered clearing such a reference, but a null inside a map value would reach setters whose handling of null I would have to check first, so I keep the existing rule.

remap_value is the other part worth reworking while the field step is being separated. f.get has already built a fresh Value that belongs to nobody else, yet the present function returns a second Value, and for a list or a map it builds a whole new container item by item. A field holding a list of 50 numbers is therefore built twice, although it contains nothing to redirect. Value offers mutable as_list() and as_map(), so the function can redirect handles in place and leave every other item untouched.

The test on a handle keeps its exact meaning. A reference is redirected only if its slot index is in the map and the handle still resolves, which protects against a stale handle whose index has been reused. Only the outcome is expressed differently: where v was returned unchanged, v is now simply left alone. The kind is read before the assignment to v, so an object reference becomes an object reference and a component reference becomes a component reference.

The field loop moves into copy_fields with its behaviour kept. It still skips enabled, because clone_part has applied that through set_enabled, and it still asserts and logs with the same message when a value read back does not fit its field. It runs only after every object exists, because a field on the root may refer to a component at the bottom of the tree, whose copy must be in the map by then.

The batch stays around creation and fields, so awake still waits until the settings are complete. The plan can run before begin_batch, as it only reads. The forced active state for a template's root also has to survive: is_root is true exactly for the first part, when st.copies is still empty, and that part is also the only one that takes the caller's parent. The signature of instantiate does not change, so a spawner that copies a source to a position needs no attention.

A test should copy a small tree under its own root, and a fresh one under a child, and compare the object count before and after; for Crate with two children it must rise by three each time. Another should destroy one child, copy the root in the same frame and expect the copy to lack that child but have its sibling, and then do the same with the root destroyed and expect all of them. A last one should copy a component whose list field mixes references inside and outside the tree, and check that only the inside ones point at the copies while the source's own list is unchanged.

@@ -4,7 +4,9 @@
  * not repeat a callback. New components join the type index and phase lists, and step_frame walks
  * those lists between the system hooks. Destruction has two stages: destroy only marks and queues,
  * and destroy_queued later runs the callbacks, purges the raw-pointer lists and then frees the
- * memory. That order matters, because the lists do not own what they point at.
+ * memory. That order matters, because the lists do not own what they point at. A copy is planned
+ * before it is built: instantiate lists the source tree first and creates objects only from that
+ * list.
  */
 #include "platform/core/world.h"
 
@@ -167,9 +169,11 @@
     }
 }
 
-// Rewrites references to copied objects or components, descending into lists and maps. References
-// outside the copied tree are not in the map and come back unchanged.
-static Value remap_value(const Value& v, const std::unordered_map<std::uint32_t, Handle>& map) {
+using CloneMap = std::unordered_map<std::uint32_t, Handle>;  // source slot index -> copy handle
+
+// Redirects references to copied objects or components in place, descending into lists and maps.
+// References to anything without a copy are not in the map and stay as they are.
+static void remap_value(Value& v, const CloneMap& map) {
     switch (v.kind()) {
         case Value::Kind::Object:
         case Value::Kind::Component: {
@@ -177,34 +181,65 @@
             // The map is keyed by slot index alone, so the handle must also still resolve.
             // Otherwise a stale handle whose index has been reused by a source object would be
             // redirected to that object's copy.
-            if (it == map.end() || HandleTable::resolve(v.as_handle()) == nullptr) return v;
-            return v.kind() == Value::Kind::Object ? Value::object(it->second) : Value::component(it->second);
+            if (it == map.end() || HandleTable::resolve(v.as_handle()) == nullptr) return;
+            v = v.kind() == Value::Kind::Object ? Value::object(it->second) : Value::component(it->second);
+            return;
         }
-        case Value::Kind::List: {
-            std::vector<Value> items;
-            for (const Value& i : v.as_list()) items.push_back(remap_value(i, map));
-            return Value::list(std::move(items));
-        }
-        case Value::Kind::Map: {
-            std::vector<std::pair<std::string, Value>> items;
-            for (const auto& [k, i] : v.as_map()) items.emplace_back(k, remap_value(i, map));
-            return Value::map(std::move(items));
-        }
-        default: return v;
+        case Value::Kind::List:
+            for (Value& i : v.as_list()) remap_value(i, map);
+            return;
+        case Value::Kind::Map:
+            for (auto& entry : v.as_map()) remap_value(entry.second, map);
+            return;
+        default: return;
     }
 }
 
 namespace {
+// One source object that gets a copy, with those of its components that get one too.
+struct ClonePart {
+    const Object* source = nullptr;
+    std::size_t parent = 0;  // position of the parent's part in the plan; unused for the root
+    std::vector<const Component*> components;
+};
+
 struct CloneState {
-    std::unordered_map<std::uint32_t, Handle> map;  // source slot index -> copy handle
+    std::vector<ClonePart> parts;  // the plan: the root first, every parent before its children
+    std::vector<Object*> copies;   // the copy of parts[i] is copies[i]
+    CloneMap map;
     std::vector<std::pair<const Component*, Component*>> components;
 };
 }  // namespace
 
-// Builds the copied hierarchy parent first and records every source-to-copy pair. Field values
-// wait for instantiate, since a field may refer to something that has not been copied yet. It must
-// run inside a batch, or components would awake with unfilled fields.
-static Object& clone_tree(World& w, const Object& src, Object* parent, CloneState& st, bool is_root) {
+// Lists what a copy will consist of, each object before its children and siblings in order, while
+// nothing has been created yet. The copy may be placed under the source or one of its descendants;
+// walking children() during creation would then meet the copy itself and never end.
+//
+// skip_destroyed leaves out children marked for destruction, with everything below them. It must
+// be off when the source itself is marked: its children are then marked along with it, and the
+// copy would lose them all.
+static void plan_clone(const Object& src, std::size_t parent, bool skip_destroyed, std::vector<ClonePart>& parts) {
+    const std::size_t self = parts.size();
+    ClonePart part;
+    part.source = &src;
+    part.parent = parent;
+    for (const auto& c : src.components()) {
+        // Components already destroyed and types without a create function have no copy.
+        if (c->is_destroyed() || !c->type().create) continue;
+        part.components.push_back(c.get());
+    }
+    parts.push_back(std::move(part));
+    for (const Object* child : src.children()) {
+        if (skip_destroyed && child->is_destroyed()) continue;
+        plan_clone(*child, self, skip_destroyed, parts);
+    }
+}
+
+// Creates the copy of one planned object with its components and records every source-to-copy
+// pair. Field values wait for copy_fields, since a field may refer to something that has not been
+// copied yet. It must run inside a batch, or components would awake with unfilled fields.
+static Object& clone_part(World& w, const ClonePart& part, Object* parent, bool is_root, CloneState& st) {
+    const Object& src = *part.source;
     Object& o = w.create_object(src.name(), parent);
     st.map[src.handle().index] = o.handle();
     o.set_tag(src.tag());
@@ -215,40 +250,54 @@
     // Only the root of a template is forced active; children keep their own active flag, and so
     // does the root of an ordinary source.
     o.set_active(is_root && src.is_template() ? true : src.active_self());
-    for (const auto& c : src.components()) {
-        // Components already destroyed and types without a create function have no copy.
-        if (c->is_destroyed() || !c->type().create) continue;
+    for (const Component* c : part.components) {
         Component* copy = o.add_component(c->type());
         copy->set_enabled(c->enabled());
         st.map[c->handle().index] = copy->handle();
-        st.components.emplace_back(c.get(), copy);
-    }
-    for (Object* child : src.children()) clone_tree(w, *child, &o, st, false);
+        st.components.emplace_back(c, copy);
+    }
     return o;
 }
 
-// Works in two passes under one batch: first the whole tree, then the fields with references
-// remapped. awake therefore sees complete settings, unless the caller holds a batch open, in which
-// case it waits for that one.
+// Copies the described fields of one component, with references into the copied tree redirected.
+// The map must be complete, so every part has to be created first. `source` is the root of the
+// copied tree and only names it in the log.
+static void copy_fields(const Component& src, Component& dst, const Object& source, const CloneMap& map) {
+    const TypeInfo& t = src.type();
+    const void* sb = t.self(const_cast<Component*>(&src));
+    void* db = t.self(&dst);
+    for (const FieldInfo& f : t.fields.fields) {
+        // clone_part has already applied this through set_enabled.
+        if (f.name == "enabled") continue;
+        // The value read is our own, so it can be redirected without another copy.
+        Value value = f.get(sb);
+        remap_value(value, map);
+        std::string err = f.set(db, value);
+        // A field's own value read back must fit it: anything else is a describe() mistake.
+        AFUS_ASSERT(err.empty());
+        if (!err.empty()) log_error("copy of \"" + source.name() + "\": " + t.name + "." + f.name + ": " + err);
+    }
+}
+
+// Works in three steps. The plan is finished before the first object is created, so the copy shows
+// the tree as it stood at the call, wherever `parent` lies. The objects with their components come
+// next, then the fields with references remapped, both under one batch. awake therefore sees
+// complete settings, unless the caller holds a batch open, in which case it waits for that one.
 Object& World::instantiate(const Object& source, Object* parent) {
+    CloneState st;
+    plan_clone(source, 0, !source.is_destroyed(), st.parts);
     begin_batch();
-    CloneState st;
-    Object& copy = clone_tree(*this, source, parent, st, true);
-    for (auto& [src, dst] : st.components) {
-        const TypeInfo& t = src->type();
-        const void* sb = t.self(const_cast<Component*>(src));
-        void* db = t.self(dst);
-        for (const FieldInfo& f : t.fields.fields) {
-            // clone_tree has already applied this through set_enabled.
-            if (f.name == "enabled") continue;
-            std::string err = f.set(db, remap_value(f.get(sb), st.map));
-            // A field's own value read back must fit it: anything else is a describe() mistake.
-            AFUS_ASSERT(err.empty());
-            if (!err.empty()) log_error("copy of \"" + source.name() + "\": " + t.name + "." + f.name + ": " + err);
-        }
-    }
+    st.copies.reserve(st.parts.size());
+    for (const ClonePart& part : st.parts) {
+        // Only the root goes under the caller's parent. For any other part the parent's copy
+        // already exists, because the plan lists parents first.
+        const bool is_root = st.copies.empty();
+        Object* copy_parent = is_root ? parent : st.copies[part.parent];
+        st.copies.push_back(&clone_part(*this, part, copy_parent, is_root, st));
+    }
+    for (const auto& [src, dst] : st.components) copy_fields(*src, *dst, source, st.map);
     end_batch();
-    return copy;
+    return *st.copies.front();
 }
 
 Object& World::instantiate(const Object& source, Vec3 position, Quat rotation, Object* parent) {
@@ -263,7 +312,8 @@
 }
 
 // Marks the whole subtree at once, so look-ups that test the flag stop returning these objects
-// although they live until the queue is processed.
+// although they live until the queue is processed. instantiate tests it as well: a marked child is
+// left out of the copy, unless the source itself is marked.
 void World::mark_destroy(Object& o) {
     o.destroy_pending_ = true;
     for (Object* c : o.children_) mark_destroy(*c);
